The variable store benchmarks do not always measure the case they describe. The parameter without a reference should be as long as the typical one, but it is one character shorter. If the typical parameter stopped expanding, its timing would still be reported as "2 references". The contended benchmark writes the same text on every iteration of a thread, although it stands for a progress variable, whose value changes. Make the two parameters equally long, make a wrong expansion fail visibly instead of yielding a number, and have each thread write changing values, so that the figures can be compared and trusted.

The two expansion benchmarks are meant to be read against each other: one parameter with two references, and one of the same length with none. The comment above the constants says so and gives the length as 80 characters. `kTypical` is indeed 80 characters long, but `kNoReference` is 79. The benchmark prints the size in its label, so the output reads "79 chars, no reference" beside "80 chars, 2 references". One character hardly moves the time, but the comment is false, and nothing would catch a larger drift the next time somebody adjusts a switch.

The second weakness is in the labels. The text " chars, 2 references" is a fixed string, and the result of `Expand` goes straight into `DoNotOptimize` without being looked at. `Expand` leaves references to undefined names in place, so if `TARGETDIR` were no longer filled in, the output would keep `$TARGETDIR$\bin\helper.exe` at its start. The benchmark would then time a failed lookup instead of a substitution and still report two references. It would probably even look like an improvement, which is the worst way for a benchmark to be wrong.

The third is in `BM_SetGetContended`. Each thread builds one `value` before the loop and passes it to `Set` on every iteration. When one thread runs alone, each `Set` after its first therefore writes the text that the variable already holds. The store does distinguish a change of value from a repeated write, at least for watched names, so a repeated write is a special case that a benchmark of a progress variable should not rest on. With two threads the variable changes only when their writes interleave, so the proportion of real changes depends on scheduling.

For the lengths, I give `kNoReference` another ordinary path and set of switches that come to 80 characters, and I state the conditions as `static_assert`s: the typical parameter has 80 characters, the other has the same size, and the other contains no dollar sign. All of this is known at compile time, so a runtime test would only find the mistake later. Shortening `kTypical` to 79 would also make the lengths equal, but it would alter the case with the more interesting number and make the comment wrong.

For the expansion, I compare the result once before the loop and call `SkipWithError` on a mismatch, then return. The check lies outside the timed loop, so it adds nothing to the measured iterations. I build the expected text from `store.Get("TARGETDIR")` and `store.Get("SUPPORTDIR")` instead of repeating the paths, so that changing a filled-in path does not break the check. A missing variable is still caught: `Get` gives an empty string, so the expected text starts with `\bin\helper.exe`, while `Expand` keeps `$TARGETDIR$` in front of it. The parameter without a reference goes through the same check and has to come back unchanged.

For the contended case, each thread alternates between two values. Thread 0 writes "thread 0" again and again today; it will write "thread 0: 1%", "thread 0: 2%", "thread 0: 1%" and so on. Because the thread number is part of the text, a value from another thread never equals the one about to be written. Only the first `Set` of a run can repeat a value, if an earlier run left the same one in the shared store. I keep the texts at 12 characters for single-digit threads, because a longer string could outgrow the small-string buffer of common standard libraries and add an allocation to the measurement. Building both strings before the loop also keeps formatting out of the timing.

The loop still makes one `Set` and one `Get` per iteration, so the factor of 2 in `SetItemsProcessed` stays right. The contended figures may shift slightly against earlier ones, since the written text is longer and now changes. The checks themselves serve as the test here: the assertions pin the lengths, and a run in which both expansion benchmarks report a time instead of an error confirms the expansion.

@@ -20,11 +20,27 @@
 
 // Two references in an 80-character parameter, and a parameter of the same length without one.
 constexpr std::string_view kTypical = "$TARGETDIR$\\bin\\helper.exe /install /log=\"$SUPPORTDIR$\\setup.log\" /norestart /qn";
-constexpr std::string_view kNoReference = "C:\\Program Files\\Orbelle\\Product\\bin\\helper.exe /install /quiet /norestart /log";
+constexpr std::string_view kNoReference = "C:\\Program Files\\Common Files\\Product\\bin\\helper.exe /install /silent /norestart";
+static_assert(kTypical.size() == 80, "the typical parameter has 80 characters");
+static_assert(kNoReference.size() == kTypical.size(), "the two parameters are compared at equal length");
+static_assert(kNoReference.find('$') == std::string_view::npos, "this parameter holds no reference");
+
+// The labels say which path is timed. When the text expands to anything else, the time would be
+// that of another path: the benchmark then ends with an error instead of a number.
+bool ExpandsTo(benchmark::State& state, const TVariableManager& store, std::string_view text,
+               std::string_view expected) {
+  if (store.Expand(text) == expected) return true;
+  state.SkipWithError("the parameter does not expand to the expected text");
+  return false;
+}
 
 void BM_ExpandTypicalParameter(benchmark::State& state) {
   TVariableManager store;
   Fill(store);
+  // From the stored values, so that a reference left in place shows as a difference.
+  const std::string expected = store.Get("TARGETDIR") + "\\bin\\helper.exe /install /log=\"" +
+                               store.Get("SUPPORTDIR") + "\\setup.log\" /norestart /qn";
+  if (!ExpandsTo(state, store, kTypical, expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Expand(kTypical));
   state.SetLabel(std::to_string(kTypical.size()) + " chars, 2 references");
 }
@@ -33,6 +49,7 @@
 void BM_ExpandWithoutReference(benchmark::State& state) {
   TVariableManager store;
   Fill(store);
+  if (!ExpandsTo(state, store, kNoReference, kNoReference)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Expand(kNoReference));
   state.SetLabel(std::to_string(kNoReference.size()) + " chars, no reference");
 }
@@ -49,9 +66,14 @@
 
 void BM_SetGetContended(benchmark::State& state) {
   TVariableManager& store = SharedStore();
-  const std::string value = "thread " + std::to_string(state.thread_index());
+  // Two values in turn: progress changes with every Set, also when one thread runs alone. Both are
+  // short enough to need no allocation, which would otherwise be part of the measured time.
+  const std::string thread = "thread " + std::to_string(state.thread_index());
+  const std::string values[] = {thread + ": 1%", thread + ": 2%"};
+  int next = 0;
   for (auto _ : state) {
-    store.Set("ZEPH_thProgress", value);
+    store.Set("ZEPH_thProgress", values[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(store.Get("zeph_thprogress"));
   }
   state.SetItemsProcessed(state.iterations() * 2);
